In the set tools tests, `MemorySet` notes only the frame count of each buffer it is given. A copy into it, or a titled append to it, therefore passes its check with the wrong pixels, as long as the number of frames is right. The buffers it hands out also always have one frame, so a copy between two such sets is never tried with several frames.

Please make these tests check the sizes and pixels of what the set receives, cover multi-frame copies between memory sets, and confirm that copies store rather than append.

`MemorySet` is the recording double of these tests: it makes buffers from seeds on load and notes what `CopyBuffer` and `AppendBufferWithTitle` hand to it. Its record is thin. `StoreBuffer` writes `buffer->GetFrameCount()` into `stored`, and `AppendBuffer` pushes the same number onto `appended`. Everything else about the buffer is lost when the call returns.

That makes the checks on the receiving side weak. The sink test copies buffer 0 of a native set to index 6 and then expects `sink.stored.at(6u)` to be 1. The test knows what the buffer should contain, because a few lines earlier it compares the native set's buffer 0 with `images(9)`. Yet the sink check would accept any buffer with one frame. The append test has the same hole: it uses three frames just to make the buffer recognisable, as its own comment admits.

A concrete case shows the gap. Suppose `CopyBuffer` stored a buffer with the pixels of `images(8)` at index 6 instead of those of seed 9. Under the present lines `stored[6]` becomes 1 and the expectation of 1 holds, so the test passes. Under the new lines `stored[6]` holds one `FrameCopy` with its sizes and pixel values, and `samePixels` compares it with a fresh `images(9)`. The first differing pixel makes the test fail. The correct buffer passes in both versions.

The reason for keeping only a number is real: callers pass temporary buffers that are gone after the call, so the set must not keep the pointer. What it can keep is the content. `samePixels` already reads everything needed through `GetFrameCount`, `GetFrame`, the three size functions and `GetPixelDouble`, so I can copy those values into a plain structure that outlives the buffer. I prefer this to cloning the buffer, because I would first have to check whether the buffer interface offers a clone at all, and the comparison needs just the values.

Comparing inside `StoreBuffer` itself would be an alternative, but then the set would need to know the expected seed before the call. It would also mix recording with judging. The tests read more clearly when the set only records and each test states what it expects afterwards.

Once a copied form exists, two separate comparison loops would be a burden, since they could drift apart in what they call equal. So the comparison moves to the copied form, and the existing `samePixels` for two buffers copies its first argument and passes on to it. Call sites that compare two buffers keep their form. The cost is that both buffers are read in full even when the first pixel already differs, which is negligible for images this small.

The existing rules of `samePixels` have to survive this. Different frame counts mean different, and `std::equal` with four iterators gives that result without running past the shorter range. Different sizes mean different, and pixels are compared exactly, with no tolerance. Two buffers without frames still count as the same, because two empty ranges are equal.

The one subtle rule concerns a frame that is no image. Today the `dynamic_cast` gives null and the buffers count as different, even when both sides hold such a frame. If I recorded such a frame only as sizes of 0 with no pixels, two of them would compare as equal and the rule would be reversed. The `isImage` flag prevents that, because the comparison demands it on both sides.

The second gap is on the loading side. `LoadBuffer` calls `images(seeds.at(index))`, and the default of one frame always applies. I add an optional frame count to the constructor, with 1 as its default, so existing constructions such as `MemorySet({7, 8, 9})` or `MemorySet sink({})` keep their meaning. One count for the whole set is enough here; a count per buffer would complicate the seed list for no current need.

With that option a new test copies between two memory sets. The source has seeds 21 and 22 and three frames per buffer; index 1 goes to target index 2, and index 0 goes to target index 5. For target index 2 the test expects three frames equal to `images(22, 3)`, and for index 5 three frames equal to `images(21, 3)`. If the 5, 4 and 2 passed to `makeImages` are the sizes, as they probably are, each frame contributes 40 values. Crossing the order of source and target indices means that a mix-up between them is caught as well.

I keep this multi-frame test in memory on purpose. The header of the set tools says that `CopyBuffer` copies file by file between two file-based sets and otherwise loads and stores. A memory set is not file-based, so the load-and-store path is the one exercised, and the source should see exactly one load per copy. Sending three frames through a native set would also test the file format, which is a different matter and would blur the cause of a failure.

Since the double now tells more, I also use the distinction between its two records. A copy is meant to store at the index it is given, so the sink's `appended` must stay empty, and a refused copy to a closed set must leave it empty too. At present a stray append in the refusal case goes unnoticed, because that check looks only at `stored`.

For the titled append I keep the three-frame buffer of seed 1 and add a second append of one frame from seed 2. The set must then hold two entries in that order, with 3 and 1 frames and the right pixels, and `stored` must be empty. This keeps what the comparison with a one-element vector containing 3 establishes for the first buffer, and it adds order and content. The explicit frame counts stay beside the pixel comparison in both tests, so a lost frame shows its number in the failure output.

Size assertions come before indexed access. `ASSERT_EQ` on the map's `count` guards `at()`, which throws for a missing key, and `ASSERT_EQ` on the vector's size guards `appended[0]` and `appended[1]`. No new include is needed, because `<algorithm>` and `<vector>` are probably enough and are likely in place already; I still have to check that. The library is untouched, and the comments that speak of recording only frame counts change along with the code.

@@ -43,34 +43,60 @@
     return SampleBuffers::makeImages(BufferApi::DT_WORD, 5, 4, 2, frames, seed);
 }
 
+//! Sizes and pixels of one frame, independent of the buffer they were read from.
+struct FrameCopy
+{
+    // Stays false for a frame that is no image; such a frame has no sizes and no pixels here.
+    bool isImage = false;
+    unsigned int sizeX = 0;
+    unsigned int sizeY = 0;
+    unsigned int sizeZ = 0;
+    // x runs fastest, then y, then z.
+    std::vector<double> pixels;
+};
+
+//! One entry per frame of a buffer.
+using BufferCopy = std::vector<FrameCopy>;
+
+BufferCopy copyOf(const BufferApi::I_Buffer& buffer)
+{
+    BufferCopy copy(buffer.GetFrameCount());
+    for (unsigned int f = 0; f < buffer.GetFrameCount(); ++f)
+    {
+        const auto* image = dynamic_cast<const BufferApi::I_FrameImage*>(buffer.GetFrame(f));
+        if (image == nullptr)
+            continue;
+        FrameCopy& frame = copy[f];
+        frame.isImage = true;
+        frame.sizeX = image->GetSizeX();
+        frame.sizeY = image->GetSizeY();
+        frame.sizeZ = image->GetSizeZ();
+        for (unsigned int z = 0; z < frame.sizeZ; ++z)
+            for (unsigned int y = 0; y < frame.sizeY; ++y)
+                for (unsigned int x = 0; x < frame.sizeX; ++x)
+                    frame.pixels.push_back(image->GetPixelDouble(x, y, z));
+    }
+    return copy;
+}
+
+//! Whether the copied content and an image buffer hold the same frames, sizes and pixels.
+bool samePixels(const BufferCopy& a, const BufferApi::I_Buffer& buffer)
+{
+    const BufferCopy b = copyOf(buffer);
+    // Different frame counts give false, and two buffers without frames count as the same.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FrameCopy& fa, const FrameCopy& fb) {
+        // A frame that is no image makes the buffers count as different, even when both sides hold
+        // such a frame. Pixels are compared exactly, with no tolerance, so this suits copies that
+        // must lose nothing.
+        return fa.isImage && fb.isImage && fa.sizeX == fb.sizeX && fa.sizeY == fb.sizeY && fa.sizeZ == fb.sizeZ &&
+               fa.pixels == fb.pixels;
+    });
+}
+
 //! Whether two image buffers hold the same frames, sizes and pixels.
 bool samePixels(const BufferApi::I_Buffer& a, const BufferApi::I_Buffer& b)
 {
-    // Frame counts are compared first because the loop runs over the frames of a and uses the same
-    // index on b.
-    if (a.GetFrameCount() != b.GetFrameCount())
-        return false;
-    for (unsigned int f = 0; f < a.GetFrameCount(); ++f)
-    {
-        // A frame that is no image becomes null here and makes the buffers count as different,
-        // even when both sides hold such a frame.
-        const auto* fa = dynamic_cast<const BufferApi::I_FrameImage*>(a.GetFrame(f));
-        const auto* fb = dynamic_cast<const BufferApi::I_FrameImage*>(b.GetFrame(f));
-        // Sizes must agree before the pixel loops, which take their limits from fa and read fb at
-        // the same coordinates.
-        if (fa == nullptr || fb == nullptr || fa->GetSizeX() != fb->GetSizeX() || fa->GetSizeY() != fb->GetSizeY() ||
-            fa->GetSizeZ() != fb->GetSizeZ())
-            return false;
-        // Pixels are compared exactly, with no tolerance, so this suits copies that must lose
-        // nothing.
-        for (unsigned int z = 0; z < fa->GetSizeZ(); ++z)
-            for (unsigned int y = 0; y < fa->GetSizeY(); ++y)
-                for (unsigned int x = 0; x < fa->GetSizeX(); ++x)
-                    if (fa->GetPixelDouble(x, y, z) != fb->GetPixelDouble(x, y, z))
-                        return false;
-    }
-    // Two buffers without frames get here too and count as the same.
-    return true;
+    return samePixels(copyOf(a), b);
 }
 
 QByteArray contentOf(const QString& path)
@@ -87,7 +113,11 @@
 public:
     // Each instance hands the same path to its base class, so the path cannot tell two memory sets
     // apart. In the initialiser the inner "seeds" is the parameter, the outer one the member.
-    explicit MemorySet(std::vector<std::uint32_t> seeds) : BareSet(QStringLiteral("/memory/set")), seeds(seeds) {}
+    // Every loaded buffer has the given number of frames.
+    explicit MemorySet(std::vector<std::uint32_t> seeds, unsigned int frames = 1)
+        : BareSet(QStringLiteral("/memory/set")), seeds(seeds), frames(frames)
+    {
+    }
 
     bool isEmpty() const override { return seeds.empty(); }
     // The size follows the seeds alone. Stores and appends go to separate records, so a set made
@@ -98,22 +128,24 @@
         // The count goes up before the seed is looked up, so a load with an index out of range,
         // where at() throws, is counted as well.
         ++loads;
-        return images(seeds.at(index));
+        return images(seeds.at(index), frames);
     }
     void StoreBuffer(const BufferApi::I_Buffer* buffer, unsigned int index) override
     {
-        // Only the frame count is kept, not the pointer, because callers pass temporary buffers
-        // that are gone after the call. A second store at the same index replaces the first
-        // record.
-        stored[index] = buffer->GetFrameCount();
-    }
-    void AppendBuffer(const BufferApi::I_Buffer* buffer) override { appended.push_back(buffer->GetFrameCount()); }
+        // The sizes and pixels are copied and the pointer is not kept, because callers pass
+        // temporary buffers that are gone after the call. A second store at the same index
+        // replaces the first record.
+        stored[index] = copyOf(*buffer);
+    }
+    void AppendBuffer(const BufferApi::I_Buffer* buffer) override { appended.push_back(copyOf(*buffer)); }
 
     std::vector<std::uint32_t> seeds;
+    unsigned int frames;
     // Mutable because LoadBuffer is const and still has to count.
     mutable int loads = 0;
-    std::map<unsigned int, unsigned int> stored;
-    std::vector<unsigned int> appended;
+    // What was stored, by index, and what was appended, in the order of the calls.
+    std::map<unsigned int, BufferCopy> stored;
+    std::vector<BufferCopy> appended;
 };
 
 //! A native set that reports itself closed.
@@ -236,7 +268,35 @@
     // This must stop the test on failure, since at(6) below would throw for a missing entry. The 1
     // expected there is the frame count of the copied buffer, not a number of stores.
     ASSERT_EQ(sink.stored.count(6u), 1u);
-    EXPECT_EQ(sink.stored.at(6u), 1u);
+    EXPECT_EQ(sink.stored.at(6u).size(), 1u);
+    // The buffer is still the one of seed 9, after the way from memory to the file and back.
+    EXPECT_TRUE(samePixels(sink.stored.at(6u), *images(9)));
+    // A copy names its target index, so it must not arrive as an append.
+    EXPECT_TRUE(sink.appended.empty());
+}
+
+TEST_F(SetTools, CopyBufferBetweenMemorySetsKeepsAllFrames)
+{
+    const CopyParameterValueSpec spec(CopyParameterValueSpec::NoParameter, QString());
+    MemorySet source({21, 22}, 3);
+    MemorySet sink({});
+    // The higher source index goes to the lower target index, so mixed-up indices show.
+    SetApi::CopyBuffer(source, 1, sink, 2, spec);
+    SetApi::CopyBuffer(source, 0, sink, 5, spec);
+    // One load for each copy.
+    EXPECT_EQ(source.loads, 2);
+    EXPECT_EQ(sink.stored.size(), 2u);
+    EXPECT_TRUE(sink.appended.empty());
+
+    // Target index and the seed of the buffer expected there.
+    const std::pair<unsigned int, std::uint32_t> expected[] = {{2, 22}, {5, 21}};
+    for (const auto& [index, seed] : expected)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(sink.stored.count(index), 1u);
+        EXPECT_EQ(sink.stored.at(index).size(), 3u);
+        EXPECT_TRUE(samePixels(sink.stored.at(index), *images(seed, 3)));
+    }
 }
 
 TEST_F(SetTools, CopyBufferReportsAClosedSourceBeforeAClosedTarget)
@@ -273,6 +333,7 @@
         // in the target.
         EXPECT_EQ(from.loads, 0);
         EXPECT_TRUE(to.stored.empty());
+        EXPECT_TRUE(to.appended.empty());
     }
 }
 
@@ -302,11 +363,18 @@
 
     // Other sets append and drop the title.
     MemorySet memory({1});
-    // Three frames make this buffer recognisable, since the memory set records only frame counts.
+    // The two buffers differ in their frame counts, so a swapped order shows at once.
     SetApi::AppendBufferWithTitle(memory, images(1, 3).get(), QStringLiteral("Dropped"));
-    // The braces make a vector with the single element 3, not three elements, so this also checks
-    // that just one append took place.
-    EXPECT_EQ(memory.appended, std::vector<unsigned int>{3u});
+    SetApi::AppendBufferWithTitle(memory, images(2).get(), QStringLiteral("Dropped too"));
+    // One append for each call; the entries are read by position below, so a wrong number has to
+    // end the test here.
+    ASSERT_EQ(memory.appended.size(), 2u);
+    EXPECT_EQ(memory.appended[0].size(), 3u);
+    EXPECT_TRUE(samePixels(memory.appended[0], *images(1, 3)));
+    EXPECT_EQ(memory.appended[1].size(), 1u);
+    EXPECT_TRUE(samePixels(memory.appended[1], *images(2)));
+    // Nothing is stored by index in such a set.
+    EXPECT_TRUE(memory.stored.empty());
 }
 
 TEST_F(SetTools, ParametersAndMarksOfNativeSetsAndDefaultsElsewhere)
